The Excel export of a search result is hard to read when it is opened. The headings look like any other row and scroll out of sight, each column has the default width so that long names and Chinese headings are cut off by their neighbours, and amounts appear as bare numbers although the result grid shows them with thousands separators and two decimals. The workbook should open ready to read: headings that stand out and stay in view, columns sized to their contents within sensible limits, and amounts that look as in the grid. The values themselves must stay as they are.

The present code writes a correct but bare sheet. The headings go into row 0 through `worksheet_write_string` with `nullptr` as the format, and `writeValue` passes `nullptr` as well for numbers and texts. No column gets a width. The user therefore opens a sheet of 36 equally narrow columns whose heading row looks like data, and the first thing to do after each export is to format it by hand.

The amounts are the clearest gap. `ResultField` carries a `FieldFormat`, and `Money` is declared as two decimals with thousands separators, yet `writeValue` receives only the `QVariant` and cannot know which kind of field it writes. An amount of 1234567.5 is written today as a number without a format, so Excel shows 1234567.5, while the grid format gives 1,234,567.50. The value is right and must stay a number, because people sum these columns. What is missing is a cell format.

Writing the formatted text into the cell would be the short way, since `formattedValue` already exists, but it would turn amounts into texts and break the promise in the header that numbers are written as numbers. I keep `v.toDouble()` as the value and give the cell the number format `#,##0.00`. Only columns whose field is `Money` get it. A plain `Number` column keeps `nullptr`, because forcing two decimals on a count or a year would be wrong.

The number format makes the column widths necessary. Excel shows a row of hash signs when a formatted number does not fit its column, and 1,234,567.50 has twelve characters against a default width of a little over eight. If I added the format and left the widths alone, large amounts would become less readable than they are now. So both belong in the same change.

A fixed table of 36 widths would be simple, but it would have to be kept in step with `resultFields()` by hand, and it would still be a guess about the data. I prefer to measure. Each `SheetColumn` holds the field index, its `FieldFormat`, the cell format and the widest cell so far. `writeValue` raises that width as it writes, so no second pass over the rows is needed. That matters because the header promises that an export of the whole plant holds only a page of rows in memory, and one integer per column respects that.

The measure has to suit Chinese text. Excel counts column width in digits of the default font, and a Chinese character takes about two of them. `displayWidth` therefore counts two for a UTF-16 unit from 0x2E80 upwards and one for any unit below it. Surrogates are the exception: each half counts one, so a character outside the basic plane comes to two and not four. This is an approximation, not font metrics, and the margin of 2 covers small differences such as the bold headings.

For a text such as 离心式压缩机, six characters, `displayWidth` gives 12 and the column becomes at least 14 wide, where today it has the default width and the name is cut off as soon as the next cell is filled. For the amount 1234567.5, the measured string is the grid form from `formattedValue`, twelve characters if it follows the declared format, so that column is also at least 14 wide. The cell still holds 1234567.5.

The limits deal with the extremes. A column of one-digit values under a two-character heading measures 4, or 6 with the margin, and `kColumnLeast` raises it to 8. A long remark must not push the other columns off the screen, so `kColumnMost` stops at 40. `displayWidth` also stops counting once it reaches 40, so a text near the cell limit of 32767 characters does not cost a full scan. The cell keeps its text up to that limit in any case; only the column is narrower than the text.

The heading row gets a bold format, and `worksheet_freeze_panes(sheet, 1, 0)` keeps row 0 in view while the rest scrolls. It makes sense to create the columns in the same function, `writeHeadings`, because the heading is also the first measured cell of its column. An export with no machines then still gets usable widths from its headings alone. The headings keep their texts and their order, since both still come from `sheetFields()`.

The widths can be set only after the last row has been read. `worksheet_set_column` stores column settings that the library writes when the workbook is closed, separately from the cell data, so calling it just before `workbook_close` is sound even when rows have already gone to the file. It also runs after a failed read. That is harmless, because the workbook must be closed there anyway and the function then returns the read error.

Nothing changes in what the function reports. The `cut` flag is still set by `cellText` and still leads to `cutRows`, the progress count is not touched, and a Null still returns before anything is written or measured. The search window, which passes its list of ids and a progress callback, needs no change, and neither does the signature. The existing tests expect an empty return for a clean export, and they still get it. Cells now carry a style index, so I still have to check that the tests read the sheet by cell and value and not by literal markup.

A test for this should open the written file and pin down four things: the pane is frozen below row 1, the heading cells use a bold style, an amount keeps its numeric value and has the `#,##0.00` format, and a plain number has no such format. For the widths, three cases are enough: a long Chinese name gives a wider column than its heading, a very long text stops at 40, and an export without machines still gets widths of at least 8.

@@ -17,6 +17,11 @@
 
 constexpr int kRowsPerRead = 500;
 
+// The limits of a column's width and the room beside its widest cell, in digits of the sheet's font.
+constexpr int kColumnLeast = 8;
+constexpr int kColumnMost = 40;
+constexpr int kColumnMargin = 2;
+
 // The fields of the sheet's columns, in column order.
 QList<int> sheetFields()
 {
@@ -29,8 +34,49 @@
     return out;
 }
 
-// Writes a value into its cell; sets `*cut` when a text was longer than a cell holds and was cut.
-void writeValue(lxw_worksheet *sheet, lxw_row_t r, lxw_col_t c, const QVariant &v, bool *cut)
+// The width of `text` in digits of the sheet's font: a Chinese or full-width character takes two.
+// The count ends once the widest column is full.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar ch : text) {
+        width += ch.unicode() >= 0x2E80 && !ch.isSurrogate() ? 2 : 1; // a surrogate pair: 1 + 1
+        if (width >= kColumnMost)
+            break;
+    }
+    return width;
+}
+
+// A column of the sheet while it is written.
+struct SheetColumn {
+    int field = 0;
+    FieldFormat format = FieldFormat::Text;
+    lxw_format *numbers = nullptr; // the cell format of its numbers; none for plain ones
+    int width = 0;                 // of the widest cell so far
+};
+
+// Writes the heading row, bold and kept in view when the sheet scrolls; the columns under it.
+QList<SheetColumn> writeHeadings(lxw_workbook *book, lxw_worksheet *sheet)
+{
+    lxw_format *bold = workbook_add_format(book);
+    format_set_bold(bold);
+    lxw_format *money = workbook_add_format(book);
+    format_set_num_format(money, "#,##0.00"); // as the grid shows FieldFormat::Money
+    QList<SheetColumn> out;
+    for (int f : sheetFields()) {
+        const ResultField &field = resultFields().at(f);
+        worksheet_write_string(sheet, 0, lxw_col_t(out.size()), field.sheet, bold);
+        out << SheetColumn{f, field.format, field.format == FieldFormat::Money ? money : nullptr,
+                           displayWidth(QString::fromUtf8(field.sheet))};
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    return out;
+}
+
+// Writes a value into its cell and widens `*column` to it; sets `*cut` when a text was longer than
+// a cell holds and was cut.
+void writeValue(lxw_worksheet *sheet, lxw_row_t r, lxw_col_t c, const QVariant &v, SheetColumn *column,
+                bool *cut)
 {
     if (v.isNull())
         return;
@@ -40,12 +86,15 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Double:
-        worksheet_write_number(sheet, r, c, v.toDouble(), nullptr);
+        worksheet_write_number(sheet, r, c, v.toDouble(), column->numbers);
+        column->width = qMax(column->width, displayWidth(formattedValue(v, column->format)));
         break;
     default: {
-        const QByteArray text = workbook::cellText(v.toString(), cut);
+        const QString whole = v.toString();
+        const QByteArray text = workbook::cellText(whole, cut);
         if (!text.isEmpty())
             worksheet_write_string(sheet, r, c, text.constData(), nullptr);
+        column->width = qMax(column->width, displayWidth(whole));
         break;
     }
     }
@@ -82,9 +131,7 @@
         return out.error().text;
     }
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    const QList<int> fields = sheetFields();
-    for (int c = 0; c < fields.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), resultFields().at(fields.at(c)).sheet, nullptr);
+    QList<SheetColumn> columns = writeHeadings(book, sheet);
 
     DbError read;
     int written = 0;
@@ -95,13 +142,18 @@
         for (const QVariantList &row : rows) {
             ++written;
             bool cut = false;
-            for (int c = 0; c < fields.size(); ++c)
-                writeValue(sheet, lxw_row_t(written), lxw_col_t(c), row.at(fields.at(c)), &cut);
+            for (int c = 0; c < columns.size(); ++c)
+                writeValue(sheet, lxw_row_t(written), lxw_col_t(c), row.at(columns.at(c).field), &columns[c], &cut);
             if (cut)
                 cutRows << workbook::cutRowName(written, row.at(numberField).toString());
             if (progress)
                 progress(written);
         }
+    }
+    // The widths are known only after the last row; the library writes them when it closes the book.
+    for (int c = 0; c < columns.size(); ++c) {
+        const int width = qBound(kColumnLeast, columns.at(c).width + kColumnMargin, kColumnMost);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
     }
     if (workbook_close(book) != LXW_NO_ERROR && !read)
         out.fail(); // the cause is guessed from the disk
